On Windows, closing the console window ends an example program on the spot, while Ctrl+C and Ctrl+Break let its main loop notice the request and stop in order. A user who clicks the window's close button should get the same orderly stop, within the time that Windows allows for it. Ctrl+C and Ctrl+Break must keep working as they do today.

The console handler `on_console_event` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For anything else it returns FALSE before it reaches `stop_flag.store(true)`. Closing the window arrives as `CTRL_CLOSE_EVENT`, so the flag stays false and the next handler in the process's list takes over. By default that is the system's own handler, which ends the process. The main loops that poll `stop_requested` therefore never learn that the user wants to stop, and whatever they do on the way out is skipped.

Adding `CTRL_CLOSE_EVENT` to the existing condition would not be enough. For the two keys, TRUE means that the process goes on, but for a close event Windows ends the process once the handler returns TRUE. The handler would set the flag and then probably take the process down before the main loop looks at it. The handler runs on a thread of the system's, so it can wait there without blocking the program's own thread. I therefore store the flag and then call `Sleep(INFINITE)`. When `main` returns, the process exits and the sleeping thread goes with it. If the program takes too long, Windows ends it after its own time limit, so the endless sleep can't keep a closed window's process alive.

I considered a fixed sleep of a few seconds, but it would only duplicate a limit that the system already enforces, and a value that is too short would cut the orderly stop off. Waiting on an event that the main thread signals when it has finished would need a call from every program, and process exit already gives that signal. A `switch` suits the handler better than a longer condition, because the keys and the close event now need different endings.

Take `CTRL_C_EVENT`, whose value is 0: under both the present and the new code the flag becomes true and the handler returns TRUE at once. Take `CTRL_CLOSE_EVENT`, whose value is 2: at present the handler returns FALSE with the flag still false, whereas with the new code the flag becomes true and the handler doesn't return while the program winds down. If Ctrl+C came first and the window is closed during the shutdown, the flag is simply stored again and the remaining work gets the system's grace period. Log-off and shutdown events still return FALSE; I leave them alone because Windows doesn't deliver them reliably to console programs that load `user32.dll`.

The comment on `catch_stop_signals` says that `stop_requested` reports the keys, so it has to mention the window as well. The programs install the handler when they are about to enter their loops, so an earlier close still ends them directly. `GenerateConsoleCtrlEvent` can't send a close event, so a test has to start a program in a console of its own, close that window and check that the program finishes its normal exit path. It should also check that Ctrl+Break still leads to an ordinary stop. How quickly each loop polls the flag still has to be checked against the system's limit.

@@ -22,13 +22,25 @@
 
 // Runs on a thread of the system's.
 BOOL WINAPI on_console_event(DWORD event) {
-    // Only Ctrl+C and Ctrl+Break are taken. Returning FALSE for other events, such as closing the
-    // console, hands them to the next handler in the process's list.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    stop_flag.store(true);
-    // TRUE tells the system that the event is handled, so the process goes on and can stop at its
-    // own pace.
-    return TRUE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        stop_flag.store(true);
+        // TRUE tells the system that the event is handled, so the process goes on and can stop at
+        // its own pace.
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        stop_flag.store(true);
+        // Here TRUE would not keep the process alive: the system ends it once the handler returns.
+        // So this thread waits while the program's own thread winds down. It goes away with the
+        // process when main returns; if that takes too long, the system ends the process itself.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // Returning FALSE for other events, such as logging off, hands them to the next handler in
+        // the process's list.
+        return FALSE;
+    }
 }
 
 [[noreturn]] void fail(const char *what, const std::filesystem::path &path, DWORD code) {
@@ -53,7 +65,9 @@
 
 } // namespace
 
-// The handler is added to the process's list, and from then on stop_requested reports the keys.
+// The handler is added to the process's list, and from then on stop_requested reports the keys and
+// the closing of the console window. After a close the system grants only a few seconds, so the
+// main loop has to look at the flag often enough to finish in that time.
 void catch_stop_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 bool stop_requested() { return stop_flag.load(); }
